A trigger tilemap is covered with rectangles that start from horizontal runs and grow upwards. This suits some layouts badly: a wide platform on pillars is cut apart at each pillar, so a cap three cells wide on a one-cell pillar takes three rectangles where two are enough. Every rectangle is one more shape for the physics world to hold. Trigger tilemaps should also consider merging along columns and use whichever direction gives fewer rectangles. Where columns save nothing, the rectangles must stay exactly as they are today. The area sensed must not change.

The trigger branch of buildShapes covers the solid cells greedily. It scans rows from the bottom, takes a horizontal run of solid cells that no rectangle has used yet, and grows that run upwards while the row above is solid and unused along its whole length. Each resulting box goes straight to sink.polygon. The cover is correct, because the used marks keep any cell from being counted twice, but the number of boxes depends heavily on which way the solid region happens to face.

The weak case is a narrow part below a wide part. Take a grid 3 cells wide and 2 high, with only cell (1,0) solid in row 0 and all three cells solid in row 1. The scan meets (1,0) first, finds a run of one cell and grows it upwards, giving the box from (1,0) to (2,2). That box takes the middle out of the cap, so (0,1) to (1,2) and (2,1) to (3,2) follow as separate boxes. That makes three polygons, where one for the cap and one for the pillar would do.

The effect grows with the number of pillars. With a cap five cells wide in row 1 and pillars at x 1 and x 3 in row 0, the present lines emit two boxes that run up through the cap and three single cells between and beside them, so five in all. Merging along columns gives the whole cap as one box and each pillar as another, which is three. Bridges and platforms on supports are ordinary tilemap content, so this is worth handling.

Simply switching to columns would only move the problem. A wall with a ledge sticking out to the left is the same shape turned on its side: column 1 solid in rows 0 to 2, and column 0 solid only in row 1. There the row scan needs two boxes and a column scan needs three. So I run the merge both ways and keep the shorter list. An optimal decomposition would be a much larger algorithm, and a map that mixes both kinds of shape may still not get the smallest possible cover. Choosing between two greedy covers is cheap to reason about and can never produce more boxes than today.

I do not want a second copy of the scan with the axes exchanged, since two versions of that loop would drift apart. Instead the existing loop becomes a local lambda, mergeRows, that takes the grid dimensions and a solid predicate and returns a list of cell rectangles. Called with w, h and isSolid(x, y) it does what the loop does now. Called with h, w and isSolid(y, x) it sees the transposed grid, so its rows are the real columns. The boxes have to be collected before anything reaches the sink, because the choice depends on both counts.

Rectangles from the transposed pass come back with their axes exchanged, so they need x0 swapped with y0 and x1 with y1 before use. In the three-cell cap example, the second pass finds (1,0) to (2,3) and then (0,1) to (1,2) in its own axes. Swapped back, these are (0,1) to (3,2), the cap, and (1,0) to (2,1), the pillar. Two is less than three, so those two are emitted. The corners are passed to local in the same order as now, starting at the lower-left cell corner, so the winding does not depend on which pass wins.

A tie has to go to the rows. Many simple shapes, such as a single block, come out the same length either way, and there the current boxes and their order should stay as they are. The comparison is therefore strict: the transposed list is used only when it is smaller. The example in the existing comment, cells 0 and 1 in row 0 and cells 0 to 2 in row 1, gives two boxes in each direction and so keeps exactly the boxes that the comment describes.

Both covers contain each solid cell once and no empty cell, so the sensed area is identical. What a caller can notice is that some trigger tilemaps are made of different and fewer polygons. Trigger hooks receive the other object's collider, not a polygon, so game code should probably see no difference. How the world combines contacts from several shapes of one collider still has to be checked.

The cost is a second scan, with its own used marks and more isSolid calls, each time a trigger's shapes are built. That happens on a rebuild and not on every step, so I accept it in exchange for fewer shapes in the world. The choice depends only on the grid dimensions and the solid cells, so it should need nothing extra in shapeDigest. The solid, edge-loop path does not call the merge at all.

A test should use a recording sink and pin down the cap on one pillar as two polygons with the corners above, and the wall with a ledge as two polygons from the row pass. A tied layout should give the same polygons in the same order as today. It is also worth checking on an irregular grid that the boxes cover every solid cell exactly once, since a mistake in swapping the axes back would show up there, and that a grid without solid cells emits nothing.

@@ -2,7 +2,8 @@
  * Builds a tilemap's collision shapes in one of two ways: filled rectangles for a trigger, traced
  * edge loops otherwise. Both work in whole cell units and are scaled and shifted only on the way
  * to the sink. That lets the loops be cached by source, revision and grid size alone, while
- * shapeDigest also covers cell size and origin.
+ * shapeDigest also covers cell size and origin. The rectangles are merged along rows or along
+ * columns, whichever way needs fewer of them.
  */
 #include "engine/physics/tilemap_collider.h"
 
@@ -38,33 +39,58 @@
         return Vec2{origin.x + x * cell.x, origin.y + y * cell.y};
     };
 
-    if (isTrigger()) {
-        // Rectangles: a run of solid cells along a row, grown upwards while the rows above
-        // are solid along the whole run.
-        std::vector<char> used(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        auto at = [&](int x, int y) -> char& { return used[static_cast<std::size_t>(y) * w + x]; };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+    // A block of solid cells, from corner (x0, y0) to corner (x1, y1).
+    struct CellRect {
+        int x0, y0, x1, y1;
+    };
+    // Covers the solid cells of an nx by ny grid with rectangles: a run of solid cells along a
+    // row, grown upwards while the rows above are solid along the whole run.
+    auto mergeRows = [](int nx, int ny, const auto& solid) {
+        std::vector<CellRect> rects;
+        std::vector<char> used(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
+        auto at = [&](int x, int y) -> char& { return used[static_cast<std::size_t>(y) * nx + x]; };
+        for (int y = 0; y < ny; ++y) {
+            for (int x = 0; x < nx; ++x) {
                 // With cells 0 and 1 solid in row 0 and cells 0 to 2 in row 1, the first rectangle
                 // spans (0,0) to (2,2) and the second (2,1) to (3,2). The used marks keep a cell
                 // from being covered twice.
-                if (at(x, y) || !src->isSolid(x, y)) continue;
+                if (at(x, y) || !solid(x, y)) continue;
                 // x1 and y1 are exclusive, so they serve directly as the far corners of the box.
                 int x1 = x;
-                while (x1 < w && !at(x1, y) && src->isSolid(x1, y)) ++x1;
+                while (x1 < nx && !at(x1, y) && solid(x1, y)) ++x1;
                 int y1 = y + 1;
-                for (; y1 < h; ++y1) {
+                for (; y1 < ny; ++y1) {
                     bool same = true;
-                    for (int k = x; k < x1 && same; ++k) same = src->isSolid(k, y1) && !at(k, y1);
+                    for (int k = x; k < x1 && same; ++k) same = solid(k, y1) && !at(k, y1);
                     if (!same) break;
                 }
                 for (int yy = y; yy < y1; ++yy)
                     for (int k = x; k < x1; ++k) at(k, yy) = 1;
-                const Vec2 box[4] = {local(x, y), local(x1, y), local(x1, y1), local(x, y1)};
-                sink.polygon(box, 4);
+                rects.push_back({x, y, x1, y1});
                 // The loop's own ++x then continues at x1, the first cell after the run.
                 x = x1 - 1;
             }
+        }
+        return rects;
+    };
+
+    if (isTrigger()) {
+        // A cap three cells wide on a one-cell pillar takes three rectangles by rows but two by
+        // columns; a wall with a ledge to its left is the other way round. So both are tried,
+        // the columns as the rows of the grid with its axes exchanged.
+        std::vector<CellRect> rects =
+            mergeRows(w, h, [src](int x, int y) { return src->isSolid(x, y); });
+        std::vector<CellRect> columns =
+            mergeRows(h, w, [src](int x, int y) { return src->isSolid(y, x); });
+        // On a tie the rows stay.
+        if (columns.size() < rects.size()) {
+            for (CellRect& r : columns) r = CellRect{r.y0, r.x0, r.y1, r.x1};
+            rects.swap(columns);
+        }
+        for (const CellRect& r : rects) {
+            const Vec2 box[4] = {local(r.x0, r.y0), local(r.x1, r.y0), local(r.x1, r.y1),
+                                 local(r.x0, r.y1)};
+            sink.polygon(box, 4);
         }
         return;
     }
